The test for quitting before the first tutorial passes whenever no level is stored. That includes a run where the tap never starts the game and one where quitting saves nothing at all. It should fail in both situations, so that a missing level really means the unfinished tutorial held it back.

The first half of QuittingBeforeTheFirstTutorialSavesNoLevelButAfterItDoes boots a host, presses the pointer, steps ten frames and quits. A second host on the same folder then expects HasSetting("LV_1") to be false. That expectation is about absence, and nothing before it shows that the run got far enough for the absence to mean anything. An empty store satisfies it as well as a correct one.

Two broken runs show the gap. If the press is ignored and the current procedure is still MenuProcedure at the quit, LV_1 is probably missing simply because no level was played, and the present lines pass. With the new lines, IsCurrentProcedure<game::GameProcedure>() is false before Quit and the test stops there. If Quit fails to write the store, the second host finds no LV_1 and the present lines pass again. With the new lines, GetString("UserData.EXIT_TIME") gives an empty string, so the assertion on it fails. In a healthy run the exit time is stored, LV_1 is not, and the test passes.

I use the exit time as the witness for the save because GameHost::Quit is declared to record the exit and save the store, so that key should be there whether or not a level is written. A custom setting pushed through the options would also prove that something was stored, but it would not show that the quit itself was recorded. I also check for MenuProcedure before the tap, so that a boot that takes longer than kBootFrames is reported as such and not as a lost tap.

The three new checks are assertions, because the LV_1 check says nothing useful once one of them has failed. I leave the number of frames and the pointer input as they are, so the scenario itself does not change. The comment above Quit has to mention the exit time too, since the next host now looks for both keys.

@@ -205,16 +205,24 @@
   {
     app::GameHost host(Options(0));
     for (int i = 0; i < kBootFrames; ++i) host.Frame(1.0f / 60);
+    ASSERT_TRUE(game::GF::Fsm->IsCurrentProcedure<game::MenuProcedure>());
     host.world().input().PressPointer({270, 480});
     for (int i = 0; i < 10; ++i) host.Frame(1.0f / 60);
-    // Quit is the step that would write the level; the next host then looks for its key in the
-    // stored settings.
+    // A run still waiting in the menu could leave no level behind either, so the game has to be
+    // running for the missing key to mean anything.
+    ASSERT_TRUE(game::GF::Fsm->IsCurrentProcedure<game::GameProcedure>()) << "the tap did not start the game";
+    // Quit is the step that would write the level; the next host then looks in the stored settings
+    // for the exit time, which has to be there, and for the level's key, which must not be.
     host.Quit();
   }
   {
     app::GameHost host(Options(0));
     host.Frame(1.0f / 60);
-    EXPECT_FALSE(host.framework().settings().HasSetting("LV_1"));
+    framework::SettingsStore& settings = host.framework().settings();
+    // The exit time shows that the quit reached the file. Without it the level could be missing
+    // just because nothing was saved.
+    ASSERT_FALSE(settings.GetString("UserData.EXIT_TIME").empty()) << "the quit saved nothing";
+    EXPECT_FALSE(settings.HasSetting("LV_1"));
   }
   app::CommandLine guided = Options(0);
   // Stands for a finished tutorial. The steps that follow repeat the first block, so this flag
